showStartNotices() mixes the order of the start notices with the details of finding each one: the path formatting for the deployment file, and the provider lookup with its exception handling for the store. That handler also covers showing the store message, not just the lookup. Make the function read as a plain sequence of notices, with the same messages in the same order, so it is easier to extend safely.

showStartNotices() works at two levels at once. Some steps are single statements, such as posting "protection_key_replaced" or calling tellPosted(). The deployment step, however, unpacks an optional, wraps the path in direction marks and builds the parameter map inline, and the store step opens a try block, looks up DBProvider, tests a pointer and asks for the notice. The order of the steps matters to the user, because snackbars are shown one after another, and that order is hard to see among these details.

The store step has a second weakness. Its catch clause for std::logic_error is there for one case, a main page running without the app's shared state, where Providers::lookup throws because no DBProvider is registered. The try block also contains the tell() call, though, so a std::logic_error raised while showing the message would be silently taken for that case. I don't expect tell() to throw one, but the handler should cover only the question it was written for.

I move each of the two long steps into a local function beside tellPosted(). tellDeploymentProblem() takes the problem, returns early when there is none, and otherwise formats the path and tells it. takeStoreUnreadable() only answers whether the store has an untold problem, and showStartNotices() does the telling outside the try block. I considered posting the store notice through usernotices, as the protection key notice does, but the listener is already set by then. The message would therefore go through the event loop instead of being shown during the call, which changes its timing. A table of checks and keys does not fit either, since the deployment notice carries a parameter and a key that depends on the problem's kind.

For a deployment problem with the path /etc/x.json, the present code passes U+2066, the path and U+2069 as the "file" parameter, and the new function builds the same text. When no DBProvider is registered, the lookup throws, the present code tells nothing about the store, and the new helper returns false with the same result. When the provider exists but its database pointer is null, the && stops before takeUnreadableNotice(), so that is false as well. When the notice is pending, the helper returns true and "saved_data_partly_unreadable" is told, still after the listener is installed. takeUnreadableNotice() gives true only once, so a second call to showStartNotices() does not repeat it; the helper has "take" in its name to signal that asking uses the notice up.

Nothing changes for the main page, which calls showStartNotices() without arguments, and both helpers stay in the unnamed namespace. A test should pin down the order when several notices are pending at once, that a second call does not repeat them, and that the call returns quietly with an empty provider registry.

@@ -54,15 +54,34 @@
         tell(key);
 }
 
+void tellDeploymentProblem()
+{
+    const auto problem = DeploymentSettings::takeProblem();
+    if (!problem)
+        return;
+    // A path reads left to right in a right-to-left sentence too.
+    const QString path = QChar(0x2066) + QString::fromStdString(problem->path) + QChar(0x2069);
+    tell(deploymentProblemKey(problem->kind), {{QStringLiteral("file"), path}});
+}
+
+// Whether part of the store could not be read and the user has not been told;
+// asking counts as telling.
+bool takeStoreUnreadable()
+{
+    try {
+        const DBProvider &db = sardel::Providers::instance().lookup<DBProvider>();
+        return db.database && db.database->takeUnreadableNotice();
+    } catch (const std::logic_error &) {
+        // a main page without the app's shared state (tests of the page alone)
+        return false;
+    }
+}
+
 } // namespace
 
 void showStartNotices()
 {
-    if (const auto problem = DeploymentSettings::takeProblem()) {
-        // A path reads left to right in a right-to-left sentence too.
-        const QString path = QChar(0x2066) + QString::fromStdString(problem->path) + QChar(0x2069);
-        tell(deploymentProblemKey(problem->kind), {{QStringLiteral("file"), path}});
-    }
+    tellDeploymentProblem();
     if (dataprotection::takeKeyReplaced())
         usernotices::post("protection_key_replaced");
     tellPosted();
@@ -73,13 +92,8 @@
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, &tellPosted, Qt::QueuedConnection);
     });
-    try {
-        const DBProvider &db = sardel::Providers::instance().lookup<DBProvider>();
-        if (db.database && db.database->takeUnreadableNotice())
-            tell("saved_data_partly_unreadable");
-    } catch (const std::logic_error &) {
-        // a main page without the app's shared state (tests of the page alone)
-    }
+    if (takeStoreUnreadable())
+        tell("saved_data_partly_unreadable");
 }
 
 } // namespace korvo
